The receiver's command-line tests exercise the options mostly one to three at a time. They never put all nine options on one line, so options that disturb each other or depend on their position could go unnoticed. The names /seconds=, /consume=, /report= and /wav= are never tried in another case, and repeating an option is checked only for /ch= and /capture=. On the refusal side, a channel count of 0 is missing, as is a bad option that follows a good one. Please cover these cases, keeping the existing checks and the parser's behaviour as they are.

The rows for accepted lines pair a command line with the nine values expected in ReceiverOptions. The rows I can build on are short: "/ch=3 /ch=4" repeats one option, and "/PLAY /Latency=62.5 /consume=realtime" is a line of three. Such rows show that an option works in small company. They don't show that a full line, of the kind someone would type to record, report and listen in one run, leaves every field with its own value.

That matters because the parser splits a line into words, and some values are quoted and contain blanks. A mistake in finding the end of a quoted value, or in handling a bare word such as /play, shows up only when something follows it or when it ends the line. I therefore want a test that puts all nine options on one line and changes which of them come first and last. Writing that as nine more table rows would repeat the same nine expected values nine times. A separate test with a list of words, joined by blanks and rotated by one position after each pass, states the expected values once.

Nine rotations are enough for this purpose. Each option stands first once and last once, whereas all permutations of nine words would be 362880 lines for little extra insight. The first pass parses /sr=48000 /ch=3 /consume=realtime /seconds=2.5 /report=out.json /wav="a b.wav" /capture=run.tvcap /latency=62.5 /play. The second starts at /ch=3 and ends with /sr=48000. Both must give a rate of 48000, three channels, 2.5 seconds, the WAV path a b.wav without its quotes, and play set.

One value needs care. The refusal rows show that /play cannot go with /consume=fast or /consume=none, so the full line has to say /consume=realtime. That is also the default pace, which means the pace comparison in this test cannot tell a parsed value from an ignored one. It still catches another option overwriting the pace. The other eight values all differ from the defaults in ReceiverOptions, and a row in the table covers a non-default pace. I want a comment in the test to say why realtime is there, since otherwise it looks like an oversight.

The table itself should gain rows for the names whose case is not varied yet. "/SECONDS=2.5 /CONSUME=fast" expects 2.5 seconds and ConsumePace::Fast, and "/Report=r /WAV=w" expects the paths r and w. The header promises case-insensitive names but says nothing of the value words, so I keep fast in lower case and don't test more than is promised.

Repetition gets two rows as well. "/sr=8000 /report=a /sr=48000 /report=b" expects 48000 and b, and it separates the two uses of each option by another option, unlike the adjacent pair in "/ch=3 /ch=4". "/consume=fast /consume=none" expects ConsumePace::None. I place these rows directly after the /ch= pair, so the row that names a capture path stays last in the table.

For refusals, three rows are worth having. "/ch=0" is the value just below the permitted range, and its message must contain "/ch= takes". "/ch=1 /dt=8" must return false and name "/dt=8" as the unknown option, which fails if parsing stops after the first good word. "/ch=4 /ch=5" checks that a valid earlier value does not excuse a bad repeat. I put the bad option last in both lines, so the expected message doesn't depend on how the parser quotes a word with more text behind it.

None of this asks for new behaviour: the expectations follow from the description of ParseReceiverOptions and from the existing rows, so the parser probably satisfies them already. The new test uses std::rotate, std::string and std::vector, so the file should include their headers itself. As in the table, a refused line should end the new test and print the line with the error, because the field comparisons would then mean nothing.

@@ -1,6 +1,10 @@
 // The reference receiver's command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "receiver/receiver.h"
 
@@ -37,6 +41,10 @@
         {"/wav=\"C:\\My Takes\\a b.wav\"  /report=r", 22050.0, 2, ConsumePace::Realtime, 0.0, "r",
          "C:\\My Takes\\a b.wav"},
         {"/ch=3 /ch=4", 22050.0, 4, ConsumePace::Realtime, 0.0, "", ""},
+        {"/sr=8000 /report=a /sr=48000 /report=b", 48000.0, 2, ConsumePace::Realtime, 0.0, "b", ""},
+        {"/consume=fast /consume=none", 22050.0, 2, ConsumePace::None, 0.0, "", ""},
+        {"/SECONDS=2.5 /CONSUME=fast", 22050.0, 2, ConsumePace::Fast, 2.5, "", ""},
+        {"/Report=r /WAV=w", 22050.0, 2, ConsumePace::Realtime, 0.0, "r", "w"},
         {"/latency=150 /play", 22050.0, 2, ConsumePace::Realtime, 0.0, "", "", 150.0, true},
         {"/PLAY /Latency=62.5 /consume=realtime", 22050.0, 2, ConsumePace::Realtime, 0.0, "", "", 62.5, true},
         {"/latency=1e3", 22050.0, 2, ConsumePace::Realtime, 0.0, "", "", 1000.0, false},
@@ -60,6 +68,37 @@
         EXPECT_EQ(c.latency_ms, options.latency_ms) << c.text;
         EXPECT_EQ(c.play, options.play) << c.text;
         EXPECT_EQ(c.capture, options.capture_path) << c.text;
+    }
+}
+
+// All nine options on one line. After each pass the first word moves to the end, so every option
+// is once the first and once the last of the line, and the result must not change. The pace has
+// to be realtime, the default, because /play refuses the others; the other values differ from
+// their defaults.
+TEST(ReceiverOptions, AllOptionsTogetherInEveryRotation)
+{
+    std::vector<std::string> words = {
+        "/sr=48000",         "/ch=3",              "/consume=realtime", "/seconds=2.5", "/report=out.json",
+        "/wav=\"a b.wav\"", "/capture=run.tvcap", "/latency=62.5",     "/play",
+    };
+    for (size_t pass = 0; pass < words.size(); ++pass) {
+        std::string text;
+        for (const std::string &word : words) {
+            text += text.empty() ? word : " " + word;
+        }
+        ReceiverOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseReceiverOptions(text.c_str(), &options, &error)) << text << ": " << error;
+        EXPECT_EQ(48000.0, options.sample_rate) << text;
+        EXPECT_EQ(3, options.channels) << text;
+        EXPECT_EQ(ConsumePace::Realtime, options.pace) << text;
+        EXPECT_EQ(2.5, options.seconds) << text;
+        EXPECT_EQ("out.json", options.report_path) << text;
+        EXPECT_EQ("a b.wav", options.wav_path) << text;
+        EXPECT_EQ("run.tvcap", options.capture_path) << text;
+        EXPECT_EQ(62.5, options.latency_ms) << text;
+        EXPECT_TRUE(options.play) << text;
+        std::rotate(words.begin(), words.begin() + 1, words.end());
     }
 }
 
@@ -94,6 +133,10 @@
         {"/player", "unknown option \"/player\""},
         {"/play /consume=fast", "/play reads at the pace of the audio device"},
         {"/consume=none /play", "/play reads at the pace of the audio device"},
+        {"/ch=0", "/ch= takes"},
+        // A good option does not excuse a bad one after it, not even the same option repeated.
+        {"/ch=1 /dt=8", "unknown option \"/dt=8\""},
+        {"/ch=4 /ch=5", "/ch= takes a channel count from 1 to 4"},
     };
     for (const Case &c : cases) {
         ReceiverOptions options;
